On the grado medio screen, the menu's two entry buttons and the five buttons under a chosen title have no key of their own. A keyboard user has to reach them by moving the focus, although the search already opens with a key.

Give each of these seven buttons a Ctrl shortcut, with Ctrl+P for printing. A shortcut should work only while its button is on show and enabled. The buttons' hints should tell the shortcut, and the exit and back buttons should tell that Escape clicks them. Typing to search must behave as it does today.

The form already has a place where keys arrive: the `onKeyDown` handler set in `Conectar`. Today that handler does one thing. Outside questionnaire mode it passes the key to `TeclaBuscar`, and in questionnaire mode it ignores the key. No key belongs to a particular button there, so the only direct keys are the search's own and Escape, which reaches the exit and back buttons through their `Cancel` flag.

That is awkward for the row of five buttons under a title. They are what a student uses repeatedly: requirements, careers, subjects, the all-FP switch and print. With the keyboard, each one costs a walk of the focus. The two menu entries, `botTit2` and `botLug2`, have the same problem on a smaller scale.

The choice of keys is limited by the search. `TeclaBuscar` takes Ctrl+F, or a letter or digit typed with no Ctrl or Alt, so plain digits are taken. Ctrl with a digit is free, and so is Ctrl+P, which people already expect to print. I therefore use Ctrl+1 and Ctrl+2 for the menu, Ctrl+1 to Ctrl+4 for the first four title buttons, and Ctrl+P for `BotImprimir`. I want Ctrl alone: a combination that also holds Alt or Shift is left untouched, which also avoids AltGr where a desktop reports it as Ctrl plus Alt.

I keep the pairs of button and key in one small table in the unnamed namespace. Both the handler and the hints read it, so a hint cannot promise a key that the handler does not know. The alternative is a chain of comparisons inside the lambda plus seven separate hint assignments, and those two lists could drift apart. Free functions that take the form are enough, because the buttons are public members of `TForm3`, so the class declaration stays as it is.

The digits 1 and 2 appear twice in the table, once for the menu and once for the title's page. The rule that resolves this is that a button answers only when `Showing()` is true and `Enabled` is set. The search through the table goes on past a hidden button to the next one with the same key. The menu and the title's buttons are probably never on show together. If they ever were, the menu button would win because it stands first, and only one click would happen, since the function returns straight after it.

Take Ctrl+2 on a title's page, where the handler gets `k` equal to 50 with `s.ctrl` set. Today the key goes to `TeclaBuscar`, which has no use for a digit with Ctrl, so `k` stays 50 and no button is clicked. With the table, `botLug2` matches the key but is hidden, so the loop moves on to `BotPuesto`. That button is on show, its `onClick` runs, and `k` becomes 0, which is how a form learns that the handler took the key. On the menu, the same Ctrl+2 stops at `botLug2`.

Now take a plain 2 on the same page. `s.ctrl` is false, so the shortcut function returns false before it looks at the table, and the key reaches `TeclaBuscar` with the same value as today. Ctrl+F also gets through, because no entry has F as its key. Ctrl+5 has no entry either: the fifth button answers to P, and giving it two keys would only make its hint longer.

The shortcuts come before the questionnaire check and do not depend on `ModoCuestionarioGM`. That flag exists to stop a search from starting, and a button on show can be clicked with the mouse in either mode, so its key should follow the button and not the mode. When no shortcut matches in questionnaire mode, the key is still ignored, exactly as it is now.

I run the button's `onClick` directly instead of simulating a mouse press at some point of it. The click handlers of these seven buttons take no position, and `Conectar` wires each of them, so the call cannot hit an empty function. The key is set to 0 after the handler returns. `BotImprimirClick` probably opens a dialog, but `k` belongs to whoever called the handler and outlives that dialog.

A shortcut nobody can discover is of little use, so each hint names its key, for example "Ctrl+1" or "Ctrl+P". I also give `botSalir` and `BotRetrocederFP` the hint "Esc", because they already answer to Escape and nothing in their hints says so. The hint holds only the key and not the caption. The places view receives `BotTelefono` and `BotImprimir` as well and may change what they say, and a copied caption could then go stale.

Key names are the same in all the program's languages, so the hints do not belong among the texts that `Refrescar` reads again after a language change. I set them once in `FormCreate`, right after `AspectoComun`, so that the common look cannot override them. `Refrescar` gets a short comment that explains why hints are absent there. The array in `Disenar` that positions the five buttons also gets a comment, because the digits follow its left-to-right order and someone who reorders the row should know that.

A test should show a title's page, send Ctrl+2 through the form's `Key` and check that the careers page appears, then do the same on the menu and check that the places view opens. It should also send Ctrl+2 with the button disabled and see no click, send a plain digit and see the search take it as before, and compare the nine hints with the expected key names. Whether every backend delivers Ctrl with a digit as the digit's character code still has to be checked. It probably does, since Ctrl+F already depends on the same path for letters.

@@ -1,5 +1,6 @@
 // TForm3's design: the places of its components, the wiring of their events,
-// and what its creation and a change of language set.
+// the keys that click its buttons, and what its creation and a change of
+// language set.
 #include "catalogo_fp.h"
 #include "comun.h"
 #include "enganches.h"
@@ -12,6 +13,49 @@
 
 namespace {
 constexpr int kFilaGrupo = 36;
+
+// A button of the menu or of a title's page, and the key that clicks it when pressed with Ctrl.
+struct Atajo {
+    ui::Button* boton;
+    int tecla;  // a digit or a capital letter, as the key events give it
+};
+
+// The menu and a title's page use the same first digits. Only a button on show answers to its key,
+// and the first one in this order that can answer takes it.
+std::vector<Atajo> Atajos(TForm3& f) {
+    return {
+        {&f.botTit2, '1'},
+        {&f.botLug2, '2'},
+        {&f.BotRequisitos, '1'},
+        {&f.BotPuesto, '2'},
+        {&f.botAsig, '3'},
+        {&f.BotTelefono, '4'},
+        {&f.BotImprimir, 'P'},
+    };
+}
+
+// The hints tell the keys: Ctrl and the button's own, or Escape for the two ways back.
+void AnunciarTeclas(TForm3& f) {
+    for (const Atajo& a : Atajos(f)) {
+        a.boton->Hint = std::string("Ctrl+") + static_cast<char>(a.tecla);
+    }
+    f.botSalir.Hint = "Esc";
+    f.BotRetrocederFP.Hint = "Esc";
+}
+
+// Clicks the button whose key was pressed with Ctrl alone. True, and the key taken, when a button
+// on show and enabled answers to it. Plain letters and digits are left to the search.
+bool PulsarAtajo(TForm3& f, int& tecla, ui::Shift s) {
+    if (!s.ctrl || s.alt || s.shift) return false;
+    for (const Atajo& a : Atajos(f)) {
+        if (a.tecla != tecla) continue;
+        if (!a.boton->Showing() || !a.boton->Enabled) continue;
+        a.boton->onClick();
+        tecla = 0;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Layout, then event wiring, then the look and texts: this order means the handlers are already
@@ -74,6 +118,8 @@
     listSelFP.SetBounds(320, 110, 674, 510);
     listSelFP.style = ui::ListStyle::OwnerDrawFixed;
     listSelFP.ItemHeight = 18;
+    // Left to right. The digits in Atajos follow this order, except that printing answers to
+    // Ctrl+P: a change of order here needs the same change there.
     ui::Button* detalle[] = {&BotRequisitos, &BotPuesto, &botAsig, &BotTelefono, &BotImprimir};
     // The five buttons sit at x = 190 + 163·i and are 158 wide, leaving 5-pixel gaps. The last one
     // spans 842 to 1000, and the back button at 20 to 150 stays clear of the first.
@@ -92,6 +138,9 @@
     onCloseQuery = [this](bool& puede) { FormCloseQuery(puede); };
     // The questionnaire's page is no place to start a search.
     onKeyDown = [this](int& k, ui::Shift s) {
+        // The buttons' keys come first and work in either mode: they depend only on the button
+        // being on show and enabled, as a click of the mouse does.
+        if (PulsarAtajo(*this, k, s)) return;
         // TeclaBuscar gets the key by reference, so it can change or consume it.
         if (!ModoCuestionarioGM) TeclaBuscar(*this, k, s);
     };
@@ -152,6 +201,7 @@
     // override the common ones.
     ReglaGeometria(*this);
     AspectoComun(*this);
+    AnunciarTeclas(*this);
     Lugares.PanelMapa.font.size = 9;
     LabelFP1.font.size = 18;
     LabelFP1.font.color = C(g::ColorGranate);
@@ -190,6 +240,8 @@
 void TForm3::Refrescar() {
     // Refrescar re-reads every caption through T, so calling it again after a language change
     // switches all of these texts. Captions not set here keep their earlier text.
+    // The buttons' hints hold only the names of keys, the same in every language, so FormCreate
+    // sets them once and they are not repeated here.
     Caption = T(txt::TituloPrograma) + "  " + g::NombreCentro;
     color = C(g::ColorFondo);
     botTit2.Caption = T(txt::Titulos);
